Growing or stripping a pbuf header by more than 65535 bytes reports success although the pbuf is unchanged, so a caller's miscalculated size goes unnoticed. Adding such a size should return 1, and removing it should fail the existing length assertion.

Both `pbuf_add_header_impl` and `pbuf_remove_header` take a `size_t` and begin with a test that returns 0 for a null `p`, a size of 0, or a size above 0xFFFF. Returning 0 suits a size of 0, because there is nothing to do. For an oversized value it is wrong: 0 is also what a completed operation returns, yet `payload`, `len` and `tot_len` have not moved. The ICMP code, for instance, compares the result of `pbuf_add_header` with 0 before it carries on. Such sizes most likely come from a subtraction that went below zero in `size_t`, which is a mistake worth exposing.

When adding, the function already returns 1 if the new `tot_len` would exceed 16 bits, so an oversized request belongs in that same case. Dropping the upper bound from the first test is not enough, though. The present sum is computed in `size_t`, so with a `tot_len` of 100 and an increment of `SIZE_MAX` it wraps to 99 and passes. Comparing the increment with `0xFFFF - p->tot_len` avoids the addition, and that difference cannot be negative because `tot_len` is a `uint16_t`.

When removing, the comment already promises an assertion if the header is longer than the buffer. For a `len` of 100, a decrement of 65535 asserts today, while 65536 quietly returns 0. I considered returning 1 for the larger value, but then two equally impossible sizes would be treated differently. Without the upper bound in the first test, both reach the existing assertion, which compares in `size_t` and needs no change. A caller that passes such a size now stops there, so the remaining callers still have to be checked for one that relies on the silent return.

With a `tot_len` of 100, adding 65536 gives 0 today and will give 1. Adding 65435 still passes the 16-bit check, and 65436 still returns 1, so the boundary does not move. A null `p` and a size of 0 keep returning 0. A test should pin 65536 and `SIZE_MAX` for both the plain and the force variant, and confirm that the payload pointer and both lengths are untouched after a return of 1.

@@ -150,11 +150,14 @@
 }
 
 // Moves the payload start back over space already reserved; the new bytes are not initialised. A
-// return of 1 leaves the pbuf unchanged. Only this buffer's lengths grow, so it must be the head
-// of its chain or the tot_len of those before it goes stale.
+// return of 1 leaves the pbuf unchanged; any size that would take tot_len past 16 bits gives it,
+// however large. Only this buffer's lengths grow, so it must be the head of its chain or the
+// tot_len of those before it goes stale.
 static uint8_t pbuf_add_header_impl(pbuf* p, size_t header_size_increment, bool force) {
-  if (p == nullptr || header_size_increment == 0 || header_size_increment > 0xFFFF) return 0;
-  if ((size_t)p->tot_len + header_size_increment > 0xFFFF) return 1;
+  if (p == nullptr || header_size_increment == 0) return 0;
+  // Compared with what is left of the 16 bits instead of being added to tot_len, since the sum
+  // would wrap for a size near the top of size_t and look small.
+  if (header_size_increment > (size_t)(0xFFFF - p->tot_len)) return 1;
   uint8_t* payload;
   if (pbuf_contiguous(p) && !(p->flags & PBUF_FLAG_IS_CUSTOM)) {
     payload = (uint8_t*)p->payload - header_size_increment;
@@ -185,7 +188,9 @@
 // Works within one buffer only and asserts if the header is longer than it; pbuf_free_header
 // handles a span over several. The bytes stay in memory, so pbuf_add_header can expose them again.
 uint8_t pbuf_remove_header(pbuf* p, size_t header_size_decrement) {
-  if (p == nullptr || header_size_decrement == 0 || header_size_decrement > 0xFFFF) return 0;
+  if (p == nullptr || header_size_decrement == 0) return 0;
+  // Compared as size_t, so a size beyond 16 bits is caught here too and not cut down to a valid
+  // one.
   IPSTACK_ASSERT("increment_magnitude <= p->len", header_size_decrement <= p->len);
   p->payload = (uint8_t*)p->payload + header_size_decrement;
   p->len = (uint16_t)(p->len - header_size_decrement);
